CDC::CreateDC and the DOCINFO form of CDC::StartDoc take any non-empty output for the PDF file to write. Windows-style code also passes port names there, such as LPT1:, COM2:, Ne00:, USB001: or PRN:, and FILE: for a file it does not name. A port name should not redirect a job away from the printer. In CreateDC it should count as no output. FILE: there should mean the application's chosen file, even with a device named, and fail if no file is chosen. In StartDoc both should print where the DC was set up to. Case should not matter, and other outputs should work as before.

CreateDC starts from ApplicationPrinterChoice() and then tests only whether output is non-null and non-empty. If it is, the string goes to ResolvePath, the printer name is cleared and the resolved path becomes choice.outputFile. The deviceName branch is an else, so a device name given together with any output is passed over. That is right for a real PDF path, but the third argument has another customary meaning on Windows.

There the arguments are traditionally driver, device and port, so code written to that convention passes something like LPT1: or Ne00: as the output. The port only says how the named printer is connected. This CDC carries the Windows signature, so such a call compiles and looks correct here, yet the port is treated as a file name.

Take CreateDC(nullptr, "Office", "LPT1:", nullptr). Under the present lines output is non-empty, so ResolvePath("LPT1:") runs. The resolver is documented to refuse drive-letter forms, and LPT1: is not one, so it probably resolves to a file of that name in the current directory. The printer name is then cleared, and the caller gets a DC that writes a PDF called LPT1: while the printer Office is never used.

StartDoc has the same weakness one step later. It turns a null lpszOutput into an empty string and passes any other value to the device unchanged. FILE: matters most here, because Windows code puts it in DOCINFO after a print-to-file dialog, meaning that the job goes to a file. The device is documented to treat an empty output as printing where it was set up to, which is the sensible reading of both a port and FILE: at this point.

So the missing piece is a classification of the output string that both calls share. I want four answers: no output, a port, a file left unnamed, and a path. A boolean for "is this a port" is not enough, because CreateDC has to treat FILE: differently from LPT1:. An enum class, OutputKind, with a function KindOfOutput in the anonymous namespace keeps the rule in one place and needs nothing from a header.

Doing this inside ResolvePath would be wrong. It serves file operations in general, and a name such as LPT1: is a legal file name on Linux. Only the print calls know that the argument may be a port. Testing for the names separately in CreateDC and StartDoc would also work, but then the two lists could drift apart, and a caller could see Ne00: accepted in one call and turned into a file by the other.

The match has to be narrow, because everything it accepts stops being a usable output file name. I therefore require the whole string to be the port name and to end with a colon. LPT1 without a colon remains a path, and so does out/LPT1:, because its beginning is not a port family. For the numbered ports I accept LPT, COM, NE and USB followed by at least one digit and nothing but digits, and PRN: stands alone. This covers the usual Windows forms and leaves ordinary PDF names untouched.

Case is ignored, since Windows itself writes Ne00: in mixed case and programs write lpt1: as readily as LPT1:. The names are plain ASCII, so I fold only the letters a to z by hand. The functions in cctype depend on the locale and need care with signed char values above 127, and the output may well hold such bytes when it is a real path. The small folding function has neither problem.

In CreateDC a port then behaves like an absent output. With the example above, KindOfOutput("LPT1:") gives OutputKind::Port, both file branches are skipped, and the deviceName branch sets choice.printerName to Office and clears choice.outputFile. If the device name is null or empty, the application's choice stands unchanged, exactly as it does when output is null. That includes a file which the application has chosen, because a port on its own gives no reason to overrule that choice.

FILE: needs its own branch. It asks for a file, and the only file name known at this point is the application's choice.outputFile. If that is set, the choice stands as it is and the device name is passed over, just as it is for an explicit path. If it is empty, CreateDC returns FALSE. Falling back to a printer would put on paper a job that was meant for a file, and inventing a name would repeat the present fault. The caller can handle FALSE as it already does for a path that is refused.

For example, if the application's choice names /tmp/report.pdf, CreateDC(nullptr, "Office", "FILE:", nullptr) now keeps that file. With no file chosen, the same call returns FALSE, where the present lines would probably have produced a PDF named FILE: in the current directory. This is a visible difference, but it replaces an accident with a clear answer.

In StartDoc only OutputKind::Path is handed on, and the other three kinds become an empty string. A DC already set up for a file keeps writing to that file when DOCINFO says FILE:, and a DC for a printer prints there when DOCINFO says LPT1:. A printer DC with FILE: prints on the printer, because PrinterDevice offers no question about whether its set-up leads to a file, and I do not want to change that class for this. The comment beside the call states the rule. Null document names still become empty strings.

Existing callers should notice nothing. The print job tests pass CreateDC a PDF path or a null output, and the article, dictionary and picture code starts its documents by name alone, so none of them uses a port. Drive-letter strings such as C: also end with a colon, but C is neither FILE, PRN nor a family with digits. They are still classified as paths and reach ResolvePath as before, and so does a lone colon, whose name part is empty.

A test should pin down both calls. For CreateDC, lpt1: with no device should give the same destination as a null output, FILE: should fail when the application has no file and succeed when it has one, and a file named LPT1 without the colon should still be written. For StartDoc, a DC created for a PDF path and given FILE: or COM2: in DOCINFO should write its page to that path and leave no file named after the port. An ordinary path in lpszOutput should still be passed on.

@@ -1,4 +1,5 @@
-// CDC: printer DCs and the document and page calls.
+// CDC: printer DCs and the document and page calls. Where these take an output, it is a PDF file
+// to write, or one of the Windows port names (LPT1:, FILE: and the like), which name no file.
 
 #include "platform/core/PathResolver.h"
 #include "platform/core/QtPath.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/PrinterDevice.h"
 #include "platform/ui/PrinterTarget.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -21,16 +23,74 @@
     return printer ? printer->Printer() : nullptr;
 }
 
+// What the output given to CreateDC or StartDoc stands for.
+enum class OutputKind {
+    Absent,      // null or empty
+    Port,        // a Windows port, such as LPT1: or Ne00:
+    UnnamedFile, // FILE:, a file whose name the caller leaves open
+    Path,        // anything else: the PDF file to write
+};
+
+// Port names are plain ASCII, so neither the code page nor the locale plays a part.
+char UpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool IsAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool SamePortText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Takes the name without its colon: a family of ports and at least one digit, as in COM2.
+bool IsNumberedPort(std::string_view name)
+{
+    static constexpr std::string_view kFamilies[] = {"LPT", "COM", "NE", "USB"};
+    for (const std::string_view family : kFamilies) {
+        if (name.size() <= family.size() || !SamePortText(name.substr(0, family.size()), family))
+            continue;
+        const std::string_view number = name.substr(family.size());
+        if (std::all_of(number.begin(), number.end(), IsAsciiDigit))
+            return true;
+    }
+    return false;
+}
+
+// Only a whole name with its colon is a port: "LPT1" and "out/LPT1:" are paths.
+OutputKind KindOfOutput(LPCTSTR output)
+{
+    if (!output || !*output)
+        return OutputKind::Absent;
+    std::string_view name(output);
+    if (name.back() != ':')
+        return OutputKind::Path;
+    name.remove_suffix(1);
+    if (SamePortText(name, "FILE"))
+        return OutputKind::UnnamedFile;
+    if (SamePortText(name, "PRN") || IsNumberedPort(name))
+        return OutputKind::Port;
+    return OutputKind::Path;
+}
+
 } // namespace
 
 // An output path wins over a device name, and with neither the application's own choice stands.
+// A port name counts as no output. FILE: wins over a device name too, but names no file: it takes
+// the one in the application's choice, and the call fails when there is none.
 // The first and last arguments are ignored. Fails if this DC already has a target.
 BOOL CDC::CreateDC(LPCTSTR, LPCTSTR deviceName, LPCTSTR output, const void*)
 {
     if (m_target)
         return FALSE;
     PrinterChoice choice = ApplicationPrinterChoice();
-    if (output && *output) {
+    const OutputKind outputKind = KindOfOutput(output);
+    if (outputKind == OutputKind::Path) {
         const ResolvedPath path = ResolvePath(output);
         if (!path)
             return FALSE;
@@ -38,6 +98,10 @@
         // named, so a leftover from the application's choice cannot mix in.
         choice.printerName.clear();
         choice.outputFile = ToQPath(path.native);
+    } else if (outputKind == OutputKind::UnnamedFile) {
+        // A job meant for a file must not end up on paper, so no printer stands in for the file.
+        if (choice.outputFile.isEmpty())
+            return FALSE;
     } else if (deviceName && *deviceName) {
         choice.printerName = ToQString(std::string_view(deviceName));
         choice.outputFile.clear();
@@ -88,9 +152,11 @@
     PrinterDevice* device = PrinterOf(m_target.get());
     if (!device || !docInfo)
         return SP_ERROR;
-    // Null strings are passed on as empty ones.
+    // Null strings are passed on as empty ones. So are a port name and FILE:, since neither names
+    // a file: the job then goes where the DC was set up to.
+    const bool namesFile = KindOfOutput(docInfo->lpszOutput) == OutputKind::Path;
     return device->StartDoc(docInfo->lpszDocName ? docInfo->lpszDocName : "",
-                            docInfo->lpszOutput ? docInfo->lpszOutput : "");
+                            namesFile ? docInfo->lpszOutput : "");
 }
 
 // Like the other page and document calls, returns SP_ERROR when the DC has no printer.
